The validate tests read the tool's text report into one entry per module and check. When the report prints two result lines for the same pair, the later line silently replaces the earlier one, so a FAIL followed by a PASS reads as a PASS. The tests that expect a full report compare only the number of entries, so they miss the extra line, and on a mismatch they do not say which result is wrong. A repeated result should be recognisable as such, and those tests should name every result that is missing, repeated or unexpected. The reading itself needs tests that do not run the tool.

The tests see the tool through its printed report. `validate` runs the command, walks the output line by line and stores each result line in `Report::lines`, a map keyed by module and check. The store is a plain assignment, `run.lines[{module, check}] = Line{status, detail}`. For a pair that has already been read, this assignment replaces the earlier entry, and nothing in the `Report` entry records that it happened. The comment on `lines` admits this and sends a test that expects such a pair to `resultLines()`.

That advice helps only a test that already expects a repetition. The dangerous case is the one nobody expects: a reporting bug prints a result twice, and the two lines disagree. The report is the product under test here, so the reader should not hide a defect in it.

Take the output "FAIL  A  x.y  broken" followed by "PASS  A  x.y  fine". Under the present lines the first line creates the entry for A and x.y with the status FAIL. The second line overwrites it, so the map ends with one entry whose status is PASS and whose detail is "  fine". A test that asks for that pair gets PASS, and the failure has disappeared.

The size comparisons do not catch this either. The shipped modules' test asserts that `run.lines.size()` equals `4 * checkCount()`, and the two tests of faulty modules compare it with `checkCount()`. A map's size counts distinct pairs, so a report with every expected line plus one repeated line has exactly the expected size. The comments beside two of these assertions say that each module must report each check once and that results may not vanish, but the number proves only part of that.

A bare count has a second weakness. If one expected result is missing and a line for some other pair appears in its place, the two errors cancel out and the size is right. When the size is wrong, the message gives two numbers and the whole output, and the reader has to find the odd line by hand.

I considered turning `lines` into a vector in printed order, which would keep every line. However, the size comparisons would then count lines instead of distinct pairs, so one repeated line and one missing line would add up to the right number, and that would loosen existing checks. Every place that walks the map by key would also have to change. Keeping the map and marking the entry preserves what the size means today.

So the first line of a pair is stored exactly as now, through `try_emplace`. A further line for the same pair changes the entry's status to `Report::kRepeated`, which is the text "(repeated)" and equals no status word of the report. Any expectation of PASS, WARN, FAIL, CRASH or SKIP on that entry then fails by itself, without a change to the test that makes it.

The entry also keeps what was printed. For the example above, its detail becomes "FAIL  broken | PASS  fine", because the stored detail still carries the blanks that stood before it. A third line must not wrap the mark in another mark, so the status is converted only once and later lines are just appended. If the third line is a bare "SKIP  A  x.y", the detail ends in " | SKIP".

Next, the full-report tests need something better than a number. `eachCheckOnce` builds the expected pairs from the given modules and `allChecks()`, the same registry that `checkCount()` asks. It looks up each pair and complains when the status is no real status word, which covers both a repeated entry and the value `at` gives for an absent one. It then walks the entries and names any pair that was not expected. Because it returns a `testing::AssertionResult`, a failing `ASSERT_TRUE` prints those names.

When this passes, the entries are exactly the expected pairs, so their number is the old expected number. The three size assertions can therefore give way to it without losing anything. I keep them as `ASSERT` and not `EXPECT`, since the statements after them rely on a complete report. `checkCount()` stays for the length of the `--list` output, and its comment has to say so.

The marking and the comparison are logic of their own and deserve tests of their own, but the built tool should never print a repeated line on request. The reading therefore moves into `readReport`, which takes an exit status and a text. `validate` keeps its signature and its shell command, and hands the result over. Its callers see a difference only for a repeated pair.

The parameter is called `exitStatus` because the loop already declares a local `status` for the first word of a line, and shadowing it would invite confusion. I pass the key as `std::make_pair(module, check)`, which leaves no doubt about which overload of `try_emplace` is meant.

The new tests work on text written by hand. One pins the mark, the joined detail over three lines, an ordinary neighbour and a pair that is absent. The other builds a full report for a module "A" from the registry, expects it to be accepted, and then tries three faults: a second module "B" without results, an extra line for A, and a line for B that nobody asked for. It checks the wording as well as the refusal, because naming the pair is half of the purpose.

One existing test produces a repeated pair on purpose: the partner's fault is charged to the same module and check name as the module's own. It indexes the printed lines in order, so the marking does not affect it. Only its comment, which says that the two would overwrite each other in `lines`, becomes false and needs new wording. For the shipped and faulty modules I expect no repetition, since `runJobs` promises to report each job once, and a single-module run has one job per check.

@@ -47,8 +47,12 @@
     // in.
     int status = -1;
     std::string out;
-    // Two result lines with the same module and check leave one entry, the later one. A test that
-    // expects such a pair must read the lines through resultLines() instead.
+    // The status of an entry that stands for more than one result line. It equals no real status,
+    // so an expectation on such an entry fails.
+    static constexpr const char* kRepeated = "(repeated)";
+    // Two result lines with the same module and check leave one entry with the status kRepeated
+    // and the statuses and details of both in its detail. A test that expects such a pair must
+    // read the lines through resultLines() instead.
     std::map<std::pair<std::string, std::string>, Line> lines;  // (module, check)
     // Each line of the captured output in printed order, result line or not, so the heading and
     // the closing verdict can be found here too.
@@ -75,18 +79,13 @@
     return word == "PASS" || word == "WARN" || word == "FAIL" || word == "CRASH" || word == "SKIP";
 }
 
-// Runs the built tool, with `environment` set ("NAME=value ..."); stderr
-// joins stdout when `withErrors`.
-Report validate(const std::string& arguments, bool withErrors = false, const std::string& environment = "") {
-    // The parts are joined into one shell command: the environment stands in front as NAME=value
-    // assignments for this one run, and the arguments are subject to shell quoting. That is why
-    // the tests put regular expressions in single quotes.
-    const vt::CommandResult result = vt::runCommand(environment + " " + vt::kHostExe + " validate " + arguments +
-                                                    (withErrors ? " 2>&1" : " 2>/dev/null"));
+// Takes a printed report apart. It runs nothing, so that the reading can be tested on text written
+// by hand.
+Report readReport(int exitStatus, const std::string& out) {
     // Status and raw output are set at once. The two empty containers are filled by the loop,
     // which walks the output line by line.
-    Report run{result.status, result.out, {}, {}};
-    std::istringstream in(result.out);
+    Report run{exitStatus, out, {}, {}};
+    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         run.text.push_back(line);
         std::istringstream words(line);
@@ -101,9 +100,26 @@
         // Takes what is left after the third word, leading blanks included. When nothing is left
         // the read fails and `detail` stays empty, which suits a line without a detail.
         std::getline(words, detail);
-        run.lines[{module, check}] = Line{status, detail};
+        const auto [entry, first] = run.lines.try_emplace(std::make_pair(module, check), Line{status, detail});
+        if (first) continue;
+        // A further line for the same pair marks the entry, once, and adds what it says, so that a
+        // failed expectation shows every line that was printed.
+        Line& kept = entry->second;
+        if (kept.status != Report::kRepeated) kept = Line{Report::kRepeated, kept.status + kept.detail};
+        kept.detail += " | " + status + detail;
     }
     return run;
+}
+
+// Runs the built tool, with `environment` set ("NAME=value ..."); stderr
+// joins stdout when `withErrors`.
+Report validate(const std::string& arguments, bool withErrors = false, const std::string& environment = "") {
+    // The parts are joined into one shell command: the environment stands in front as NAME=value
+    // assignments for this one run, and the arguments are subject to shell quoting. That is why
+    // the tests put regular expressions in single quotes.
+    const vt::CommandResult result = vt::runCommand(environment + " " + vt::kHostExe + " validate " + arguments +
+                                                    (withErrors ? " 2>&1" : " 2>/dev/null"));
+    return readReport(result.status, result.out);
 }
 
 // Ends in a blank so that callers can append a module name directly. The fixed seed makes every
@@ -111,9 +127,63 @@
 // wording in the details.
 std::string testModules() { return std::string("--modules ") + vt::kTestModuleDir + " --seed 7 "; }
 
-// Asks the registry linked into this test for the number of checks, so the expected number of
-// result lines follows when a check is added or removed.
+// Asks the registry linked into this test for the number of checks, so the expected length of the
+// --list output follows when a check is added or removed.
 std::size_t checkCount() { return vh::validate::allChecks().size(); }
+
+// Whether the report holds one result line for each check of each of `modules`, and no other. The
+// failure names every pair that is missing, repeated or not expected.
+testing::AssertionResult eachCheckOnce(const Report& run, const std::vector<std::string>& modules) {
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const std::string& module : modules)
+        for (const vh::validate::Check& check : vh::validate::allChecks())
+            expected.emplace(module, std::string(check.name));
+    std::string wrong;
+    for (const auto& [module, check] : expected) {
+        const Line& line = run.at(module, check);
+        // Neither "(none)" nor kRepeated is a status word of the report.
+        if (!isStatus(line.status)) wrong += "\n  " + module + " " + check + ": " + line.status + " " + line.detail;
+    }
+    for (const auto& entry : run.lines)
+        if (expected.count(entry.first) == 0)
+            wrong += "\n  " + entry.first.first + " " + entry.first.second + ": not expected";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one result line for each check:" << wrong;
+}
+
+// --- the reading of the report ----------------------------------------------------------
+
+TEST(ReportReader, ARepeatedResultIsMarkedAndKeepsWhatEachLineSaid) {
+    const Report run = readReport(
+        1, "FAIL  A  x.y  broken\nPASS  A  x.y  fine\nPASS  A  x.z  fine\nSKIP  A  x.y\nFAILURE\n");
+    EXPECT_EQ(run.at("A", "x.y").status, Report::kRepeated);
+    EXPECT_EQ(run.at("A", "x.y").detail, "FAIL  broken | PASS  fine | SKIP");
+    EXPECT_EQ(run.at("A", "x.z").status, "PASS");
+    EXPECT_EQ(run.at("A", "x.w").status, "(none)");
+    EXPECT_EQ(run.last(), "FAILURE");
+}
+
+TEST(ReportReader, AReportThatIsNotCompleteIsRefusedNamingThePair) {
+    std::string full = "heading\n";
+    for (const vh::validate::Check& check : vh::validate::allChecks())
+        full += "PASS  A  " + std::string(check.name) + "  fine\n";
+    EXPECT_TRUE(eachCheckOnce(readReport(0, full), {"A"}));
+    const std::string check(vh::validate::allChecks().front().name);
+    struct Row {
+        std::string out;
+        std::vector<std::string> modules;
+        std::string said;
+    } const rows[] = {
+        {full, {"A", "B"}, "B " + check + ": (none)"},
+        {full + "PASS  A  " + check + "\n", {"A"}, "A " + check + ": (repeated) PASS  fine | PASS"},
+        {full + "PASS  B  " + check + "\n", {"A"}, "B " + check + ": not expected"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = eachCheckOnce(readReport(0, row.out), row.modules);
+        EXPECT_FALSE(result) << row.said;
+        EXPECT_NE(std::string(result.message()).find(row.said), std::string::npos) << result.message();
+    }
+}
 
 // --- the shipped modules ---------------------------------------------------------------
 
@@ -123,7 +193,7 @@
     EXPECT_EQ(run.last(), "SUCCESS") << run.out;
     // Each module must report each check once. Without this, the loop below would pass over a
     // missing result, since it looks only at lines that exist.
-    ASSERT_EQ(run.lines.size(), 4 * checkCount()) << run.out;
+    ASSERT_TRUE(eachCheckOnce(run, {"Tamsorel", "TSDome1", "TSDome2", "TSDome3"})) << run.out;
     const std::set<std::string> domeWarnings = {"definition.unit-directions", "definition.idle-thrusters",
                                                 "definition.unused-textures"};
     for (const auto& [key, line] : run.lines) {
@@ -300,8 +370,8 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.last(), "FAILURE");
     // A faulty module must still yield a line for each check. One fault may fail a check or cause
-    // it to be skipped, but may not make results vanish.
-    ASSERT_EQ(run.lines.size(), checkCount()) << run.out;
+    // it to be skipped, but may not make results vanish or appear twice.
+    ASSERT_TRUE(eachCheckOnce(run, {fault.module})) << run.out;
     const Line& caught = run.at(fault.module, fault.check);
     // The status is compared as well as the text, because a fault that should be a FAIL must not
     // turn up as a CRASH, nor the other way round.
@@ -374,7 +444,7 @@
         const Report run = validate(testModules() + fault.module + mode);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.last(), "FAILURE");
-        ASSERT_EQ(run.lines.size(), checkCount()) << run.out;
+        ASSERT_TRUE(eachCheckOnce(run, {fault.module})) << run.out;
         const Line& caught = run.at(fault.module, fault.check);
         EXPECT_EQ(caught.status, "FAIL") << caught.detail;
         EXPECT_NE(caught.detail.find(fault.detail), std::string::npos) << caught.detail;
@@ -488,7 +558,7 @@
         SCOPED_TRACE(row.how);
         // One check on two modules gives two results. The first is the carrier's check, broken by
         // its partner, and the second is the partner's own check. Both are charged to faulty_entry
-        // under the same check name, so they would overwrite each other in `lines`.
+        // under the same check name, so `lines` holds them as one entry marked as repeated.
         const Report run = validate(testModules() + "Tamsorel faulty_entry --include '^timestep\\.attachment-states$'",
                                     false, "VESSEL_TEST_FAULT=ovcTimestep:" + std::string(row.how));
         EXPECT_EQ(run.status, 1) << run.out;
